When addError files a new error with multipleError set, the record is only cleaned completely if the list already holds other errors. In an empty list, errorCount, errorHot, errorDisabled and logThreshReached keep whatever the record brought along from another error. The first error of a link can therefore enter its analysis, and the list, with a wrong count or as already hot. A new error should start from the same clean history in both cases. Please also rework the filing code so that the history fields and the lookup by name are each defined once. Log texts, return values and repeated errors stay as they are.

addError treats a new name in two different ways depending on whether the list is empty. With an empty list and multipleError set, it zeroes logCount, hotCount and the two window expiries. With a list that already has entries, and after contains finds no match, it clears the same four fields and also sets errorCount to 1, errorHot to false, errorDisabled to false and logThreshReached to false.

The comment in the second branch gives the reason for the clearing: the record may still carry counts from another error. That reason has nothing to do with the other entries of the list. A record that arrives with leftovers carries them just the same when it is the first one filed, so the shorter reset looks like an omission and not a rule.

The case is unlikely to be rare. Each list belongs to one link, and the flood code keeps its lists in locList and picks one by index. Every such list starts out empty, so the first error on each link goes through the branch with the incomplete reset. If a record is used for one link and then filed for another, this is where its old values survive.

Take a record with multipleError set, errorCount 5, logCount 2, errorHot true and logThreshReached true, filed into an empty list. Under the present lines logCount becomes 0, but the analysis still starts with errorCount 5 and both flags true. If the analysis does not clear the flags itself, the code after it sees errorHot and sets hotCount to 0, and sees logThreshReached and sets logCount to 0. An occurrence the analysis has just counted would then be lost because of another error's flags.

The same record filed under a new name into a list with one entry starts with errorCount 1, logCount 0 and both flags false. After the change the empty list gives exactly that too. The analysis then decides about heat and thresholds from this occurrence alone, and the zeroing that follows reacts to what this analysis found.

The smallest fix would be to add the four missing assignments to the first branch. I don't want to stop there, because that leaves the eight fields spelled out three times: in each of the two resets and again in updateError, which copies the stored values into the caller's record. The first branch went wrong precisely because such a list is easy to leave incomplete, and a ninth field would invite the same mistake.

Instead I give those eight fields a small file-local struct, ErrHistory, whose initial values describe a first occurrence: a count of 1, everything else zero or false. historyOf reads it from an Error and setHistory writes it into one. A new name gets setHistory with a default ErrHistory, and a repeated one gets setHistory with the history of its entry. Both paths then write through the same function, so they cannot disagree about which fields belong to the history.

Putting the struct inside Error, or adding a reset method there, would be tidier in one respect. But the fields are public members of a record that other code reads and sets directly, so moving them would reach well beyond the list. A helper in the anonymous namespace solves the problem without touching any declaration.

With the reset unified, addError needs the emptiness test only to decide whether to call contains at all. I keep that test, because contains writes a "No errors found" line for an empty list and addError does not produce that line today. The trace with the value of i also stays inside the non-empty case. Setting the time and resetting the history follow after the block, for both cases, and the time is still taken after the lookup.

A record without multipleError keeps the counts it brings, with an empty list as well as with a filled one. Both present branches agree on that, so I leave the condition alone. The reset is still tied to multipleError, and the comment at the top of the source should say so, since it currently says nothing about how a new name's history starts.

Repeated errors must behave exactly as before. If an entry has errorCount 3, updateError raises it to 4 and then lends the history, so the record enters the analysis with 4 and with the entry's windows and flags. The new call copies the same eight fields from the same entry after the same increment. A failed analysis still returns without overwriting the entry, which therefore keeps only the raised count.

The reporting steps are duplicated as well: both paths call printEvent and then clearErrorBit for a SWITCH_ERROR. I move that pair into reportFiled, but I don't merge the storing into it. updateError stores the record before the summary is printed, while addError prints first and only then zeroes the counts of a hot or over-threshold error, so that the summary shows them. Since printEvent is not const and may change the record, that order should stay. The two-part trace of updateError goes into updateLine with its text unchanged.

contains and removeError(Error&) each walk the list comparing names, and both take the first match. findName does this once and returns the index or -1. contains keeps its messages, and removeError erases the entry at the returned index and returns true as before. After the erase the later entries move down by one, which is harmless because the function returns immediately.

A test should file a record with multipleError set, errorCount 5 and the three flags true into an empty list, using a kind whose analysis leaves these fields alone, and expect a stored count of 1 and all three flags false. The same record under a new name in a non-empty list should give the same result. A third case without multipleError should keep the 5, and a repeat of a stored error should still reach the analysis with the stored count plus one.

@@ -1,9 +1,9 @@
 /*
  * Files errors for one link, matching them by name. addError is the entry point: a known name goes
- * through updateError, which lends the stored counters to the caller's record, while a new name is
- * analysed and appended. In both paths the analysis runs on the caller's full record, and its
- * Error part is stored only if the analysis returns 0. Indexes handed out stay valid only until an
- * earlier entry is removed.
+ * through updateError, which lends the stored history to the caller's record, while a new name is
+ * analysed and appended, with a fresh history if multipleError is set. In both paths the analysis
+ * runs on the caller's full record, and its Error part is stored only if the analysis returns 0.
+ * Indexes handed out stay valid only until an earlier entry is removed.
  */
 #include "ErrList.h"
 
@@ -18,20 +18,75 @@
            int(x.plane), int(x.type), int(x.frame), int(x.uid), int(x.chip), int(l.port), tail);
 }
 
+// The trace of an update: the error, then its location and the outcome in `tail`.
+void updateLine(const char* fn, const Error& e, const lnk_id_t& where, const char* tail)
+{
+    recovf("\n%s: Error \"%s\" at\n\t", fn, e.name.c_str());
+    locLine("", where, tail);
+}
+
+// What the list remembers of an error from one occurrence to the next. The initial values are the
+// history of a first occurrence; a zero expiry makes openLogWindow start a new window.
+struct ErrHistory {
+    unsigned errorCount = 1;
+    unsigned logCount = 0;
+    unsigned long logTimeIntervalExpires = 0;
+    bool logThreshReached = false;
+    unsigned hotCount = 0;
+    unsigned long hotTimeIntervalExpires = 0;
+    bool errorHot = false;
+    bool errorDisabled = false;
+};
+
+ErrHistory historyOf(const Error& e)
+{
+    ErrHistory h;
+    h.errorCount = e.errorCount;
+    h.logCount = e.logCount;
+    h.logTimeIntervalExpires = e.logTimeIntervalExpires;
+    h.logThreshReached = e.logThreshReached;
+    h.hotCount = e.hotCount;
+    h.hotTimeIntervalExpires = e.hotTimeIntervalExpires;
+    h.errorHot = e.errorHot;
+    h.errorDisabled = e.errorDisabled;
+    return h;
+}
+
+// New and repeated errors both get their history here, so the two paths cover the same fields.
+void setHistory(Error& e, const ErrHistory& h)
+{
+    e.errorCount = h.errorCount;
+    e.logCount = h.logCount;
+    e.logTimeIntervalExpires = h.logTimeIntervalExpires;
+    e.logThreshReached = h.logThreshReached;
+    e.hotCount = h.hotCount;
+    e.hotTimeIntervalExpires = h.hotTimeIntervalExpires;
+    e.errorHot = h.errorHot;
+    e.errorDisabled = h.errorDisabled;
+}
+
+// The index of the first entry with this name, or -1. Only the name decides; locations are not
+// compared.
+int findName(const std::vector<Error>& list, const std::string& name)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return int(i);
+    return -1;
+}
+
+// The summary and the hardware reset of a record whose analysis returned 0.
+void reportFiled(Error& e)
+{
+    e.printEvent();
+    if (e.err == SWITCH_ERROR) e.clearErrorBit();
+}
+
 }  // namespace
 
 int ErrorList::addError(Error& e)
 {
     const char* fn = "ErrorList::addError";
-    if (list.empty()) {
-        e.setTime(recovNow());
-        if (e.multipleError) {
-            e.logCount = 0;
-            e.logTimeIntervalExpires = 0;
-            e.hotCount = 0;
-            e.hotTimeIntervalExpires = 0;
-        }
-    } else {
+    if (!list.empty()) {
         int i = contains(e);
         if (i >= 0) {
             int r = updateError(unsigned(i), e);
@@ -41,20 +96,11 @@
             return r;
         }
         recovf("%s: i = %d\n", fn, i);
-        e.setTime(recovNow());
-        // The record may still carry counts from another error, so they are cleared before
-        // analysis. A zero expiry makes openLogWindow start a new window.
-        if (e.multipleError) {
-            e.errorCount = 1;
-            e.logCount = 0;
-            e.logTimeIntervalExpires = 0;
-            e.logThreshReached = false;
-            e.hotCount = 0;
-            e.hotTimeIntervalExpires = 0;
-            e.errorHot = false;
-            e.errorDisabled = false;
-        }
-    }
+    }
+    e.setTime(recovNow());
+    // The record may still carry counts and flags from another error, so its history starts afresh
+    // before the analysis, for the first entry of a list as for any later one.
+    if (e.multipleError) setHistory(e, ErrHistory());
     int r = e.analyzeError();
     if (r != 0) {
         if (r == -99) return -99;
@@ -64,8 +110,7 @@
     recovf("%s: Error \"%s\" added to list successfully.\n", fn, e.name.c_str());
     // Printed before the counters below are zeroed, so the summary shows the counts that reached
     // the threshold.
-    e.printEvent();
-    if (e.err == SWITCH_ERROR) e.clearErrorBit();
+    reportFiled(e);
     if (e.errorHot) e.hotCount = 0;
     if (e.logThreshReached) e.logCount = 0;
     // The list holds plain Error objects, so the derived part is cut off here and virtual calls on
@@ -87,29 +132,20 @@
     entry.errorCount += 1;
     // The analysis sees only e, so the stored history is copied in first. With 3 occurrences on
     // file, e enters as the 4th, and openLogWindow would treat it as a repeat and not as a first.
-    e.errorCount = entry.errorCount;
-    e.hotCount = entry.hotCount;
-    e.logCount = entry.logCount;
-    e.hotTimeIntervalExpires = entry.hotTimeIntervalExpires;
-    e.errorHot = entry.errorHot;
-    e.errorDisabled = entry.errorDisabled;
-    e.logTimeIntervalExpires = entry.logTimeIntervalExpires;
-    e.logThreshReached = entry.logThreshReached;
+    setHistory(e, historyOf(entry));
     // Copied because the assignment below overwrites the entry, and the trace names the location
     // it had before.
     lnk_id_t where = entry.errLoc;
     int r = e.analyzeError();
     if (r == -99) return -99;
     if (r != 0) {
-        recovf("\n%s: Error \"%s\" at\n\t", fn, e.name.c_str());
-        locLine("", where, " NOT updated.\n");
+        updateLine(fn, e, where, " NOT updated.\n");
         return -1;
     }
+    // Stored before the summary, so what printEvent may change in e does not reach the entry.
     list[i] = static_cast<const Error&>(e);
-    recovf("\n%s: Error \"%s\" at\n\t", fn, e.name.c_str());
-    locLine("", where, " updated.\n");
-    e.printEvent();
-    if (e.err == SWITCH_ERROR) e.clearErrorBit();
+    updateLine(fn, e, where, " updated.\n");
+    reportFiled(e);
     return 0;
 }
 
@@ -120,9 +156,8 @@
         recovf("%s: No errors found\n", fn);
         return -1;
     }
-    // Only the name decides and the first match wins; the location in e is not compared.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == e.name) return int(i);
+    int i = findName(list, e.name);
+    if (i >= 0) return i;
     recovf("%s: Error \"%s\" not found\n", fn, e.name.c_str());
     return -1;
 }
@@ -148,10 +183,10 @@
         recovf("%s: No errors to remove\n", fn);
         return false;
     }
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name != e.name) continue;
-        // Returning right after the erase means the shifted indexes are not used again.
-        list.erase(list.begin() + long(i));
+    int i = findName(list, e.name);
+    if (i >= 0) {
+        // The erase moves later entries down by one, so i is not used after it.
+        list.erase(list.begin() + i);
         return true;
     }
     recovf("Could not remove error from ErrorList at %d", -1);
